A hug draws an actor away from the cell it stands on, and the HUD has to follow the drawn figure. The hug tests compare the drawn puppet during the hop, while following a moving target and after the target's death, but they do not ask where the HUD is anchored at those moments or once the hug is over. Please cover that anchor. Please also cover a target of scale 2, a target facing direction 0, and a hugger that is itself moved and turned while it clings. Existing checks must stay at least as strict, and the presentation code stays unchanged.

A hug splits an actor into two places. `base_position` and `position` describe where the actor stands, while the puppet's own `base_position` is where the figure is drawn. The HUD needs the second place, because a footer or an icon left on the hugger's own cell would float over empty floor. `actor_t::overlay_anchor` is the function that answers this question, so the hug tests are a natural home for checking it.

In the present lines, the hop test, the following test and the test with the dying target all compare `Drawn(*hugger)` with an expected point. That is only the puppet's side. If the hug stopped refreshing its imposed position half-way through the hop, or stopped refreshing it when the target moves, these comparisons would still pass and the HUD would trail behind the figure.

The documented contract of `overlay_anchor` is short. It answers the newest live position that a hug imposes, together with a reference that keeps it alive. Without such a position it answers no reference and the actor's own position. Both halves are worth pinning: the first while the hug runs, and the second after it has gone.

I want one helper, `ExpectShownAt`, that takes the actor and the expected point and compares both the puppet and the anchor with it. Repeating two comparisons at every moment would be easy to get wrong, and the next case would probably forget one of them. The helper also requires `anchor.keep` to be set. Otherwise, an anchor that fell back to the actor's own position could pass at the start of the hop, where the two points coincide.

I could read `position_overrides` directly instead. That list is how the position is stored, whereas `overlay_anchor` is the question the HUD actually asks, including the choice of the newest live entry. Going through the function tests the storage and the choice together, and it leaves the storage free to change.

The expected point is worth naming too. The hop test writes it as 2.5 up and 5 towards -z, and the scale test derives a distance and a height locally. Both are the same rule at different scales, so `HugPoint` computes it from the target's position and a scale that defaults to 1. At scale 1 the distance is 1 cell and the height 0.5 cell, which gives exactly the 5 and 2.5 units written in the hop test today.

At scale 1.5 the present lines compute 1.2071 cells out and 0.75 cells up, which is about 6.04 and 3.75 units. `HugPoint(*target, 1.5f)` multiplies by `scale - 1.0f`, which is 0.5, so the expected values are the same. The comparison therefore loses nothing, and the anchor is now held to the same point before and after the target moves.

Scale 1.5 alone cannot tell a correct pair of end values from a wrong pair with the same middle. A target of scale 2 lands on the upper end itself: 1.4142 cells out, about 7.07 units, and 1 cell up, or 5 units. I write that vector out in its test rather than calling `HugPoint`, so that the helper's formula is not the only statement of the rule.

Facing deserves a similar second point. `HugPoint` assumes a target facing direction 4, for which "in front" is towards -z. A hug that always used -z would satisfy that. Direction 0 is no turn at all, so the hugger belongs 5 units towards +z and has to look back along -z. That yaw is half a turn, which may come out as positive or negative pi, so I compare its cosine with -1. I leave the lean out of this case, since the facing is what it is about.

The remaining gap is a hugger that changes while it clings. `update_position` is documented to write the actor's position always, but the puppet only when the actor is not hugging. `turn_to` likewise changes the rest yaw but leaves the figure's turn alone during an embrace. Moving the hugger by 10 units in z should therefore change `position` by 10 and leave the drawn point and the anchor where they were.

That test needs to look twice, once directly after the change and once after another drawing. If it looked only after drawing, the hug could have placed the puppet again and hidden a wrong write in between. If it looked only before drawing, it would miss a hug that picks up the hugger's new yaw or position in the next frame. I do not extend it to the hop back, because whether that hop aims at the moved point is a separate question that still has to be checked in the hug itself.

In the hop test I also compare the hugger's `base_position` with its cell at the half-way point. The figure is then at the middle of the line plus 3 units of height: on level floor that is 1.25 plus 3, or 4.25 units up. The standing point must not have moved by any of this. The lean check and the check for the `holding` state stay as they are.

Two more moments need the anchor. After `hug_at_once` the present test reads only the time of 10.0. Drawing once and expecting the second target's point shows that the anchor belongs to the hug now in force. After the release, once the last reference to the hug is gone, the anchor has to carry no reference and give the hugger's own position. The order matters there, because the hug probably owns the imposed position, and checking earlier could still find it alive.

For the dead target, the expectation remains the last drawn point, now required of the anchor as well. In every case the helper has to run after a drawing, since placing happens when a frame is prepared, and its comment says so. The tolerance stays that of `ExpectNear`, 1e-4 per component, so nothing becomes looser. The opening comment should mention the anchor too, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Hugs drawn by the rig's 3D part (the hug places the hugger's puppet just before each drawing):
 // the point on the target, the hop and the lean, a target at another scale, hugging again, the
-// release and its hop back, a target that dies, and the hugger's puppet restored afterwards.
+// release and its hop back, a target that dies, the hugger's puppet restored afterwards, and the
+// anchor that the HUD takes for the hugger meanwhile.
 #include "battle/presentation/actor/hug.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
+// The point a hug aims at on a target of look 4 that faces direction 4. Between the scales 1 and 2
+// the values run linearly: from 1 to sqrt(2) cells out and from 0.5 to 1 cell up, a cell being 5
+// world units.
+D3DXVECTOR3 HugPoint(const actor_t& target, float scale = 1.0f) {
+  const float distance = 1.0f + (std::numbers::sqrt2_v<float> - 1.0f) * (scale - 1.0f);
+  const float height = 0.5f + (1.0f - 0.5f) * (scale - 1.0f);
+  return target.position + D3DXVECTOR3(0.0f, height * 5.0f, -distance * 5.0f);
+}
+
+// Checks that a hugging actor's puppet and the anchor of its HUD parts are both on `expected`. The
+// hug places them as a frame is prepared, so a test draws first.
+void ExpectShownAt(actor_t& actor, const D3DXVECTOR3& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actor.puppet->get()->base_position, expected, "the puppet");
+  const actor_t::anchor_t anchor = actor.overlay_anchor();
+  // Without a reference the anchor is the actor's own position, which can equal the expected point
+  // by chance.
+  ASSERT_TRUE(anchor.keep) << "the hug imposes the anchor";
+  ExpectNear(*anchor.position, expected, "the HUD's anchor");
+}
+
 // Facing direction 4 (half a turn): "in front" is toward -z.
 TEST_F(HugTest, AtOnceTheHuggerIsOnTheTargetPointInTheFirstFrameWithTheFullLean) {
   const auto target = Add(1, 4, 5, 5);
@@ -89,17 +111,18 @@
   const D3DXVECTOR3 from = hugger->position;
   hugger->hug(*target, false);
   Draw();
-  ExpectNear(Drawn(*hugger), from, "the hop starts on the ground");
+  ExpectShownAt(*hugger, from, "the hop starts on the ground");
   rig_->step(kApproach / 2.0);
   Draw();
-  const D3DXVECTOR3 point = target->position + D3DXVECTOR3(0.0f, 2.5f, -5.0f);
+  const D3DXVECTOR3 point = HugPoint(*target);
   // The hop is a straight line between start and target point with a height added on top, 3 units
   // at its middle. The lean grows along with it, to 10 of its 20 degrees here.
-  ExpectNear(Drawn(*hugger), (from + point) * 0.5f + D3DXVECTOR3(0.0f, 3.0f, 0.0f), "half-way, 3 units up");
+  ExpectShownAt(*hugger, (from + point) * 0.5f + D3DXVECTOR3(0.0f, 3.0f, 0.0f), "half-way, 3 units up");
+  EXPECT_EQ(hugger->base_position, tovrane::Interface::cell_to_world(3, 5)) << "only the figure hops";
   EXPECT_NEAR(hugger->puppet->get()->tilt, kLean * 0.5f, 1e-5);
   rig_->step(kApproach / 2.0);
   Draw();
-  ExpectNear(Drawn(*hugger), point, "landed");
+  ExpectShownAt(*hugger, point, "landed");
   EXPECT_EQ(hugger->current_hug.lock()->state, actor_t::hug_t::holding);
 }
 
@@ -111,15 +134,59 @@
   Draw();
   // Scale 1.5 lies half-way between the values for scale 1 and scale 2: 1 + 0.4142 * 0.5 = 1.2071
   // cells out and 0.75 cells up, which is about 6.04 and 3.75 units.
-  const float distance = 1.0f + (std::numbers::sqrt2_v<float> - 1.0f) * 0.5f;
-  const float height = 0.5f + (1.0f - 0.5f) * 0.5f;
-  ExpectNear(Drawn(*hugger), target->position + D3DXVECTOR3(0.0f, height * 5.0f, -distance * 5.0f), "scale 1.5");
+  ExpectShownAt(*hugger, HugPoint(*target, 1.5f), "scale 1.5");
 
   // No step follows the move, only a drawing, so the target point has to be computed anew for each
   // frame.
   target->set_base_position(target->base_position + D3DXVECTOR3(10.0f, 0.0f, 0.0f));
   Draw();
-  ExpectNear(Drawn(*hugger), target->position + D3DXVECTOR3(0.0f, height * 5.0f, -distance * 5.0f), "followed");
+  ExpectShownAt(*hugger, HugPoint(*target, 1.5f), "followed");
+}
+
+TEST_F(HugTest, ATargetOfScaleTwoIsHuggedAtTheDerivedValues) {
+  const auto target = Add(1, 4, 5, 5, 4, 1, 2.0f);
+  const auto hugger = Add(2, 2, 3, 5);
+  ASSERT_TRUE(target && hugger);
+  hugger->hug(*target, true);
+  Draw();
+  // Written out instead of asking HugPoint, so that its formula is checked at the upper end too.
+  const D3DXVECTOR3 offset(0.0f, 5.0f, -5.0f * std::numbers::sqrt2_v<float>);
+  ExpectShownAt(*hugger, target->position + offset, "1.414 cells in front, 1 cell up");
+}
+
+TEST_F(HugTest, ATargetFacingTheOtherWayIsHuggedFromTheOtherSide) {
+  const auto target = Add(1, 4, 5, 5, 0);
+  const auto hugger = Add(2, 2, 3, 5);
+  ASSERT_TRUE(target && hugger);
+  hugger->hug(*target, true);
+  Draw();
+  // Direction 0 is no turn: "in front" is toward +z, and the hugger looks back toward -z. That is
+  // half a turn of either sign, so the cosine is compared.
+  ExpectShownAt(*hugger, target->position + D3DXVECTOR3(0.0f, 2.5f, 5.0f), "5 units toward +z");
+  EXPECT_NEAR(std::cos(hugger->puppet->get()->holder()->facing), -1.0f, 1e-5) << "the hugger faces the target";
+}
+
+TEST_F(HugTest, AHuggerMovedAndTurnedMeanwhileStaysOnTheTarget) {
+  const auto target = Add(1, 4, 5, 5);
+  const auto hugger = Add(2, 2, 3, 5);
+  ASSERT_TRUE(target && hugger);
+  hugger->hug(*target, true);
+  Draw();
+  const D3DXVECTOR3 own = hugger->position;
+  const float quarter = std::numbers::pi_v<float> / 2.0f;
+  hugger->set_base_position(hugger->base_position + D3DXVECTOR3(0.0f, 0.0f, 10.0f));
+  hugger->turn_to(quarter);
+  // The actor's own place and yaw change at once.
+  ExpectNear(hugger->position, own + D3DXVECTOR3(0.0f, 0.0f, 10.0f), "its own point moves");
+  EXPECT_FLOAT_EQ(hugger->rest_yaw, quarter);
+  EXPECT_TRUE(hugger->keeps_orientation());
+  // The figure follows neither, checked before the hug places it again and after.
+  const tovrane::puppet::implement_t& body = *hugger->puppet->get();
+  ExpectShownAt(*hugger, HugPoint(*target), "before the next drawing");
+  EXPECT_NEAR(body.holder()->facing, 0.0f, 1e-5);
+  Draw();
+  ExpectShownAt(*hugger, HugPoint(*target), "after the next drawing");
+  EXPECT_NEAR(body.holder()->facing, 0.0f, 1e-5);
 }
 
 TEST_F(HugTest, TheSameTargetKeepsTheHugAndAnotherEndsItAtOnce) {
@@ -147,6 +214,8 @@
   hugger->hug_at_once(*second);
   // The time 10 lies far beyond the approach of 0.3, so the hug counts as landed without a hop.
   EXPECT_EQ(hugger->current_hug.lock()->time, 10.0);
+  Draw();
+  ExpectShownAt(*hugger, HugPoint(*second), "on the second target");
 }
 
 TEST_F(HugTest, TheReleaseHopsBackOnceAndRestoresTheHuggersPuppet) {
@@ -187,6 +256,10 @@
   hug.reset();
   EXPECT_TRUE(gone.expired());
   EXPECT_FALSE(hugger->is_hugging());
+  // With the hug its imposed position is gone, and the HUD returns to the actor's own point.
+  const actor_t::anchor_t anchor = hugger->overlay_anchor();
+  EXPECT_FALSE(anchor.keep) << "no hug imposes the anchor";
+  ExpectNear(*anchor.position, hugger->position, "the HUD is back on the hugger's own point");
 }
 
 TEST_F(HugTest, ATargetThatDiesLeavesTheHuggerOnItsLastPoint) {
@@ -202,7 +275,7 @@
   target.reset();
   rig_->step(1.0 / 60.0);
   Draw();
-  ExpectNear(Drawn(*hugger), last, "the last snapshot holds");
+  ExpectShownAt(*hugger, last, "the last snapshot holds");
   EXPECT_TRUE(hugger->is_hugging());
 }
 
